The settings panel tests check writing and reading apart: a widget's handler is checked against the store, and a panel is checked against values seeded by hand. No test carries a choice from one panel to the next, so the two halves could drift apart unnoticed and players would lose their settings. Please cover quality, frame rate and the two look sliders coming back in a later scene's panel and after an app restart, including when one slider changes in between. Also cover hiding and reopening the same screen, and muting before a scene change.

The settings panel has two halves that have to agree. A widget's handler applies a choice and stores it, and `Setting_script::Start` reads the stored choices when the panel is first shown. The frame-rate loop tests the first half: it calls `setValue`, then compares `Device::targetFrameRate()` and the `FrameRates` key with the expected values. The first-run test takes the second half, where `Build()` has to load the look values by itself because the live variables are zeroed just before it.

What is missing is the path from one half to the other. If a handler stored a choice in a form that `Start` interprets differently, a write test could be adjusted to the new form while a read test kept its own seed. Both would pass, and the player's choice would still be lost at the next scene. A test that lets the panel write and then lets a second panel read does not depend on the stored form, so it catches that drift.

The fixture already has most of what this needs. `Build` loads a new scene each time it runs, and `EngineScene::Load` gives each scene a fresh name, so calling `Build` twice in one test stands for moving from one menu to another. `screen` and `parts` then refer to the new panel. The main menu and the mission menus share this builder, so that is a realistic sequence and not an artificial one.

An app restart needs more care. `EngineFixture::Restart` shuts the engine down, which flushes the store, and opens it again on the same folder. The test process keeps running, however, so static state such as `Variables` may keep its old values. A restart test that ignored this could pass on leftovers. I therefore want a `RestartApp` helper that also sets the quality level to 0 and the target rate to -1, and calls `Variables::ResetToInitialValues()`, whose header describes it as a new process's state.

The order inside that helper matters. The reset has to come after `Restart()`, because by then the old scene has ended and nothing in it can save the reset values over the stored ones. Resetting first would leave a window in which an old component could still write. The old `screen` and `parts` pointers are stale once the engine has shut down, so each test calls `Build` before it touches them again.

Four values travel together in these tests, so I group them in a small `Choices` struct. `Choose` sets them through the widgets, which runs the real handlers, and `ExpectInEffect` checks them. I could seed the store directly instead, as the first-run test does, but that would bring back the hand-written link between the halves that I want to remove. Going through the widgets also keeps the key names out of the round-trip tests.

`ExpectInEffect` checks more than the widgets. A drop-down can show the right index while the device still runs at another rate, so the helper also compares `Device::qualityLevel()`, `Device::targetFrameRate()` and the two live look variables. It gets the expected rate from `Setting_script::FrameRateForIndex`. To keep that from being circular, the loop over the four indices compares the same function with its literal rates, so the mapping is pinned independently of the helper.

The first-run test can use the same helper with quality 2, frame rate 2, sensitivity 3.0 and smoothness 0.3. Its four widget comparisons keep the same expected values inside `ExpectInEffect`, and it gains the comparison of the live variables, which start at zero there and have to be loaded. The literal quality check that follows stays, so nothing the test verifies today is lost.

Take index 1 in the frame-rate loop. At present the test sets the drop-down to 1, sees 20 frames per second on the device and 1 under `FrameRates`, and moves on to the next case. With the round trip, it then builds another panel and expects its drop-down to open on 1. Index 0 deserves the same check, although a fresh drop-down also starts at 0, so 0 alone would prove little. The other three indices carry the weight.

The restart test uses quality 2, frame rate 1, sensitivity 7.25 and smoothness 0.75. After `RestartApp` the device reports -1 as its target rate, and the look variables are back at 0. I build the screen hidden first and expect the rate still to be -1, because components start only when they are shown. Once the screen opens, the device should run at 20 and all four choices should be in effect. Since the old values were cleared, they can only have come from the store.

One more sequence is worth pinning, because a slider saves every variable and not just its own. Suppose smoothness is 0.6, the app restarts, and the player moves only the sensitivity to 8.5. If the panel had not loaded the smoothness before that save, the save would write the wrong smoothness over the stored 0.6. The test therefore restarts a second time and expects 8.5 beside the untouched quality 1, frame rate 3 and smoothness 0.6.

Hiding and showing the same screen is a different case from building a new one. The engine calls `Start` once per component, so a reopened panel keeps its widgets as they were and does not read the store again. To tell the two behaviours apart, the test writes 1 to `FrameRates` while the screen is hidden. The panel should still show 3 and the device should still run at 60, while the store keeps the 1. Without that write, the test would pass whether or not the panel reread its values.

Sound does not fit in `Choices`, because the script never reads its mute flag from the store. The global audio pause holds across scene changes, while a new panel's `isMute` starts false. So after muting in one scene, the next panel should find the audio paused and 1 under `MuteState`, yet its first `mute()` keeps the pause and only the second lifts it. I would pin this as the present behaviour, and finishing with the pause lifted avoids leaving it on for later tests.

The chosen values need a little attention. The sensitivities lie between `kSensitivityMin` and `kSensitivityMax`, and the smoothness values lie within their own limits, so clamping never blurs a comparison. The quality and frame-rate choices in the round trips are all nonzero, so a fresh drop-down at 0 has to change and run its handler. I leave the toggle's displayed state in a new panel unasserted, since how the builder sets it still has to be checked. The panel's own code needs no change for any of this.

@@ -41,6 +41,43 @@
         screen->SetActive(true);
         Frames(2);
     }
+    // Hides the screen; the panel beneath it stays built and can be opened again.
+    void Close() {
+        screen->SetActive(false);
+        Frames(2);
+    }
+    // An app restart on the same store. The test is still the same process, so the device and the
+    // variables are put back by hand: what a panel brings back afterwards comes from the store. The
+    // old screen and parts are gone until the next Build.
+    void RestartApp() {
+        Restart();
+        Device::setQualityLevel(0);
+        Device::setTargetFrameRate(-1);
+        Variables::ResetToInitialValues();
+    }
+    // The choices a panel reads from the store when it is first shown.
+    struct Choices {
+        int quality, frameRate;
+        float sensitivity, smoothness;
+    };
+    // Makes the choices through the widgets, so that the panel's own handlers store them.
+    void Choose(const Choices& c) {
+        parts.quality->setValue(c.quality);
+        parts.frameRate->setValue(c.frameRate);
+        parts.sensitivity->setValue(c.sensitivity);
+        parts.smoothness->setValue(c.smoothness);
+    }
+    // The widgets show the choices, and the device and the live variables follow them.
+    void ExpectInEffect(const Choices& c) {
+        EXPECT_EQ(parts.quality->value(), c.quality);
+        EXPECT_EQ(parts.frameRate->value(), c.frameRate);
+        EXPECT_FLOAT_EQ(parts.sensitivity->value(), c.sensitivity);
+        EXPECT_FLOAT_EQ(parts.smoothness->value(), c.smoothness);
+        EXPECT_EQ(Device::qualityLevel(), c.quality);
+        EXPECT_EQ(Device::targetFrameRate(), Setting_script::FrameRateForIndex(c.frameRate));
+        EXPECT_FLOAT_EQ(Variables::SensitivityValue, c.sensitivity);
+        EXPECT_FLOAT_EQ(Variables::SmoothnessValue, c.smoothness);
+    }
     GameObject* screen = nullptr;
     SettingsPanelParts parts;
 };
@@ -57,10 +94,7 @@
     Variables::SensitivityValue = 0.0f;  // the panel loads the saved values itself
     Variables::SmoothnessValue = 0.0f;
     Build();
-    EXPECT_EQ(parts.quality->value(), 2);
-    EXPECT_EQ(parts.frameRate->value(), 2);
-    EXPECT_FLOAT_EQ(parts.sensitivity->value(), 3.0f);
-    EXPECT_FLOAT_EQ(parts.smoothness->value(), 0.3f);
+    ExpectInEffect({2, 2, 3.0f, 0.3f});
     // The changed widgets ran their handlers, which applied the choices.
     EXPECT_EQ(Device::qualityLevel(), 2);
     // The stored number is an index and not a rate: index 2 stands for 30 frames per second.
@@ -81,6 +115,20 @@
     EXPECT_EQ(Device::targetFrameRate(), 60);
 }
 
+TEST_F(SettingsTest, ReopeningTheSameScreenDoesNotReadTheStoreAgain) {
+    Build();
+    const Choices chosen{2, 3, 6.5f, 0.45f};
+    Choose(chosen);
+    Close();
+    // Written past the panel while it is hidden. The panel reads the store only when it is first
+    // shown, so the reopened one keeps its own index 3.
+    PlayerPrefs::SetInt("FrameRates", 1);
+    Open();
+    ExpectInEffect(chosen);
+    EXPECT_EQ(Device::targetFrameRate(), 60);
+    EXPECT_EQ(PlayerPrefs::GetInt("FrameRates", -1), 1);
+}
+
 TEST_F(SettingsTest, FrameRateIndicesAndTheirRates) {
     Build();
     struct Case {
@@ -92,6 +140,10 @@
         parts.frameRate->setValue(c.index);
         EXPECT_EQ(Device::targetFrameRate(), c.fps) << c.index;
         EXPECT_EQ(PlayerPrefs::GetInt("FrameRates", -1), c.index);
+        EXPECT_EQ(Setting_script::FrameRateForIndex(c.index), c.fps);
+        // The next scene's panel opens on the index just stored.
+        Build();
+        EXPECT_EQ(parts.frameRate->value(), c.index);
     }
 }
 
@@ -148,6 +200,23 @@
     EXPECT_EQ(PlayerPrefs::GetInt("MuteState", -1), 0);
 }
 
+TEST_F(SettingsTest, AMuteHoldsInTheNextSceneButItsFlagDoesNot) {
+    Build();
+    parts.sound->setIsOn(false);
+    EXPECT_TRUE(parts.script->isMute);
+    Build();
+    // The pause and the stored 1 outlive the first panel, while the new script starts unmuted.
+    EXPECT_TRUE(Audio::paused());
+    EXPECT_EQ(PlayerPrefs::GetInt("MuteState", -1), 1);
+    EXPECT_FALSE(parts.script->isMute);
+    // So it takes two calls here to lift the pause.
+    parts.script->mute();
+    EXPECT_TRUE(Audio::paused());
+    parts.script->mute();
+    EXPECT_FALSE(Audio::paused());
+    EXPECT_EQ(PlayerPrefs::GetInt("MuteState", -1), 0);
+}
+
 TEST_F(SettingsTest, SlidersSaveEveryVariableAtOnce) {
     Build();
     Variables::playerMoney = 4321;  // any other field goes to the store with them
@@ -175,6 +244,40 @@
     EXPECT_FLOAT_EQ(parts.smoothness->value(), kSmoothnessMin);
 }
 
+TEST_F(SettingsTest, ChoicesComeBackInTheNextScenesPanel) {
+    Build();
+    const Choices chosen{1, 3, 4.0f, 0.6f};
+    Choose(chosen);
+    Build();
+    ExpectInEffect(chosen);
+}
+
+TEST_F(SettingsTest, ChoicesComeBackAfterARestartOnceThePanelIsShown) {
+    Build();
+    const Choices chosen{2, 1, 7.25f, 0.75f};
+    Choose(chosen);
+    RestartApp();
+    Build(/*open=*/false);
+    EXPECT_EQ(Device::targetFrameRate(), -1);  // stored, but not applied while hidden
+    Open();
+    ExpectInEffect(chosen);
+    EXPECT_EQ(Device::targetFrameRate(), 20);
+}
+
+TEST_F(SettingsTest, ChangingOneSliderAfterARestartKeepsTheOtherChoices) {
+    Build();
+    Choices chosen{1, 3, 4.0f, 0.6f};
+    Choose(chosen);
+    RestartApp();
+    Build();
+    // This saves every variable, the smoothness included, so the panel must have loaded it by now.
+    chosen.sensitivity = 8.5f;
+    parts.sensitivity->setValue(chosen.sensitivity);
+    RestartApp();
+    Build();
+    ExpectInEffect(chosen);
+}
+
 TEST_F(SettingsTest, WidgetsAreBoundUnderTheHandlerNames) {
     Build();
     using V = std::vector<std::string>;
